ContinueWait is meant to be called often from inside a long task, but every call during a wait runs a full pass over the application's events, even when the previous pass ended a moment ago. A task that reports progress in a tight loop therefore spends much of its time in the event loop instead of on its own work. Please make closely spaced calls cheap. It is fine if events then wait a few milliseconds longer. The progress window must still appear as soon as it does today, and a registered cancel must still be reported by the very next call.

ContinueWait is the one function here that a caller runs in a loop. Its interface says it is called often during a wait, so its cost per call is multiplied by however finely the long task divides its work. Today, each call with an active wait reads the clock if the window is still missing, and then always calls QCoreApplication::processEvents with a limit of 20 ms.

That unconditional processEvents call is the problem. Even with an empty queue it goes through the event dispatcher, which probably means asking the operating system for new input. When events keep arriving, one call may take the whole 20 ms. Neither the screen nor the person benefits from passes that follow each other within a millisecond, so the task pays for work that has no visible effect.

I want to limit how often the pass runs, using the clock that Wait already carries in started. Wait gets a nextPumpMs value, the time on that clock from which another pass is due, and ContinueWait skips processEvents until then. The gap is 10 ms, which is short enough for painting and clicks to still feel immediate. The value starts at 0, so the first call in a wait always runs a pass, as it does now.

Take a task that calls every millisecond from 0 to 999 ms, with passes that finish within the same millisecond. Under the present lines that is 1000 passes. Under the new lines the pass at 0 makes the next one due at 10, then 20, and so on, which gives about 100. The other 900 or so calls cost one clock reading and a few comparisons.

The gap has to be counted from the end of a pass, not from its start. Suppose a pass starts at 100 ms and uses its full 20 ms. Counted from the start, the next pass would be due at 110, which has already gone by when the pass returns at 120, so a busy queue would still get a pass on every call. Counted from the end, it is due at 130 and the task gets 10 ms for itself. This is why I read the clock again after processEvents and do not reuse the reading taken at the top of the call.

Two other approaches suggest themselves. Lowering the 20 ms limit would only shorten the busy passes and leave the cost of the idle ones untouched. Running a pass on every tenth call, say, would depend on the spacing of the calls, which this class does not know: a task that calls every 200 ms would then leave the screen frozen for two seconds. A time-based limit leaves such a slow caller exactly as it is, because a pass is always due again by its next call.

The progress window needs care. If a pass ends at 398 ms, the next one is due at 408, but a call at 401 must still open the window, because 401 is past the 400 ms delay. The window test therefore stays independent of the limit, and opening the window makes a pass due at once so that it can start to appear. The choice between AllEvents and ExcludeUserInputEvents does not change. The wasCanceled check also stays outside the limited part, so a cancel that the window has registered is returned by the next call even if that call runs no pass. A click still in the queue is seen at the next pass.

A test should first check that an event posted before the first call of a wait is delivered by that call. It should then call in a tight loop for a while after the 400 ms delay and check that the progress window exists. Finally, it should cancel that window directly and expect false from the call that follows immediately. Counting passes exactly would tie the test to the speed of the machine, so I would only check that an event posted during a tight loop arrives within a generous time.

@@ -5,6 +5,8 @@
  * through the QtText byte conversions. A wait is a counted bracket: BeginWait, repeated
  * ContinueWait calls from the long task, then EndWait. Only the outermost pair creates and ends
  * the shared Wait state, and only ContinueWait shows the progress window and lets events run.
+ * ContinueWait calls that follow each other closely share one pass over the events, so the task
+ * may call it from a tight loop.
  * Update results go to a replaceable dialog kept in a function-local static.
  */
 #include "platform/widgets/QtInteraction.h"
@@ -63,6 +65,11 @@
 // How long a wait runs before its window shows: short checks only change the cursor.
 constexpr int kWaitWindowDelayMs = 400;
 
+// The least time between the end of one pass over the events and the start of the next during a
+// wait: short enough for painting and clicks to feel immediate, long enough that a task calling
+// ContinueWait in a tight loop spends its time on its own work.
+constexpr int kWaitPumpIntervalMs = 10;
+
 } // namespace
 
 void SetUpdateResultDialog(std::function<void(const TUpdateResultRequest&)> dialog) {
@@ -99,6 +106,9 @@
 struct TQtInteraction::Wait {
     QString text;
     QElapsedTimer started;
+    // When the next pass over the events is due, in milliseconds on the started clock. Zero lets
+    // the first ContinueWait run one.
+    qint64 nextPumpMs = 0;
     std::unique_ptr<QProgressDialog> window;
     bool cancelled = false;
 };
@@ -119,11 +129,14 @@
     // BeginWait/EndWait bracket.
     if (!wait_)
         return true;
+    // One clock reading decides both whether the window is due and whether a pass over the events
+    // is.
+    const qint64 now = wait_->started.elapsed();
     // The window is made once, on the first call at least 400 ms after BeginWait, and never after
     // a cancel. Its 0-to-0 range shows a busy indicator, and with auto reset and close off the
     // cancel stays readable. Calls at 100 ms and 300 ms only pump events; a call at 450 ms opens
     // it.
-    if (!wait_->window && !wait_->cancelled && wait_->started.elapsed() >= kWaitWindowDelayMs) {
+    if (!wait_->window && !wait_->cancelled && now >= kWaitWindowDelayMs) {
         wait_->window =
             std::make_unique<QProgressDialog>(wait_->text, QObject::tr("Cancel"), 0, 0, ActiveParent());
         wait_->window->setWindowModality(Qt::WindowModal);
@@ -131,11 +144,20 @@
         wait_->window->setAutoReset(false);
         wait_->window->setAutoClose(false);
         wait_->window->show();
-    }
-    // Until the modal window stands, clicks and keys wait: nothing may start a second task meanwhile.
-    QCoreApplication::processEvents(
-        wait_->window ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents, 20);
-    // Cancelled sticks, so every later call in this wait returns false.
+        // A new window does not wait for the interval: this call already lets it appear.
+        wait_->nextPumpMs = now;
+    }
+    if (now >= wait_->nextPumpMs) {
+        // Until the modal window stands, clicks and keys wait: nothing may start a second task
+        // meanwhile.
+        QCoreApplication::processEvents(
+            wait_->window ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents, 20);
+        // Counted from the end of the pass. From its start, a pass that took its full 20 ms would
+        // make the next one due at once.
+        wait_->nextPumpMs = wait_->started.elapsed() + kWaitPumpIntervalMs;
+    }
+    // The window is asked on every call, with or without a pass over the events. Cancelled sticks,
+    // so every later call in this wait returns false.
     if (wait_->window && wait_->window->wasCanceled())
         wait_->cancelled = true;
     return !wait_->cancelled;
